When `Started` runs a program for a test, failures around the program are reported as something else. A missing folder for the output file is blamed on the program ("cannot start …"), a wait that gets no status answers exit code 0, and an output file that cannot be opened for reading looks like silence. A test can then pass, or send its reader the wrong way. Such failures should surface as exceptions that name the output file or process concerned. Exit codes, deaths by signal, captured output and the message for a program that really cannot start must stay as they are.

`Started` has three points where something other than the program can go wrong, and at each one the present code gives an answer that belongs to the program. The constructor blames the program for an output file, `wait` turns a failed `waitpid` into a successful exit, and `whole_file` turns an unopenable file into empty output. In a test helper this matters more than elsewhere, because its answers go straight into assertions.

The constructor has the child open `out_file_` and its `.err` sibling through file actions. `posix_spawn` returns a single error number for everything that goes wrong on the way to the new program, so a failed open and a missing executable arrive through the same `rc`. The throw then always says "cannot start" followed by `argv.at(0)`.

Take `argv` as `{"/usr/bin/true"}` and `out_file` as `/tmp/missing/run.log`, where `/tmp/missing` does not exist. Today the exception reads "cannot start /usr/bin/true: No such file or directory", which sends the reader looking for a program that is there. With the new lines it reads "cannot open /tmp/missing/run.log: No such file or directory". If the folder exists and the program does not, the text is still "cannot start" with the program path and the system's message.

To tell the two apart, I create each file in the parent before the spawn, in `create_output`, and throw with the path if that fails. The child still opens the files through the same kind of file action, so it gets descriptors 1 and 2 exactly as before. The second open truncates a file that is already empty, which does no harm. The parent's own descriptor is closed straight away and carries `O_CLOEXEC`, so a child that another thread spawns and execs at that moment does not keep it.

The obvious alternative is to keep the parent's descriptors open and pass them on with `dup2` actions. That saves one open per file, but it needs care when the test process itself runs with some of its standard descriptors closed. The parent's new descriptors could then land on 0 and 1, and the first `dup2` onto 1 would overwrite the second file. Opening twice avoids that case altogether, and the cost is irrelevant next to starting a process.

The calls that build the file actions also return error numbers, and the present code drops them. If an `addopen` action could not be recorded, the child would start anyway and write to the test's own standard output or error, while the named file stayed absent. I put the actions into a small `FileActions` class whose constructor and `open_output` check those results. Its destructor also covers the exits that today skip `posix_spawn_file_actions_destroy`, such as `argv.at(0)` throwing on an empty vector. I read `argv.at(0)` first now, so an empty `argv` still throws `std::out_of_range` and does so before any file is touched.

The fault in `wait` is quieter and worse. The loop ends either when `waitpid` succeeds or when it fails with something other than `EINTR`, and the code after it does not distinguish the two. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait is indistinguishable from a clean run.

Suppose process 4242 is ended by `SIGKILL`. The first `wait` reaps it and returns `std::nullopt`, which is right. A second `wait` on the same object finds no such child: `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets exit code 0 for a program that was killed. Under the new lines the second call throws "cannot wait for process 4242: No child processes". The loop still retries on `EINTR`, and the decoding of a real status is untouched.

I considered returning `std::nullopt` for a failed wait, but that value already means that a signal ended the program, so it would swap one false answer for another. Remembering the first status would make repeated waits work, but `wait` is const and the class would need somewhere to keep the result, which means changing its declaration. An exception fits, since the constructor already reports its failure as `std::runtime_error`. The integration tests that I know of compare the result of `wait` with 0 directly. Any test that waits twice on one object would now fail loudly, so that still has to be checked, though I think it unlikely that one does.

`whole_file` deliberately reads a file that cannot be opened as empty. Once the constructor has succeeded, both files have existed, so failing to open one later means that it was removed or made unreadable, not that the program was silent. An assertion that `err()` is empty would pass for the wrong reason. I make it throw "cannot read" with the path. I leave the system's message out there, because the standard does not promise that `std::ifstream` leaves a useful `errno`. A file that exists and is empty still gives an empty string, and reading while the program is still writing still gives whatever is there so far.

The message with a system error is now built in three kinds of place, so `system_failure` does that once with `std::strerror`, which keeps the wording of the existing "cannot start" text. Where the code comes from `errno`, I copy it into a local before building any string, so that nothing in between can disturb it. The spawn functions return their number directly, so `rc` goes in as it is. The comment at the top of the file gains a sentence on this, because a caller now has to know that `wait`, `out` and `err` can throw.

A test should pin down each failure with its text: an output path in a missing folder must name that path and not the program, and a folder standing at the `.err` path must name the `.err` path. A program killed and waited for must give no exit code the first time and throw the second time. Deleting the output file after the run must make `out` throw, while a program that prints nothing must still give an empty string. A missing program with a usable output path should keep its "cannot start" message, which guards against the new check taking over the old case.

@@ -3,7 +3,9 @@
  * output, while Started spawns it and returns at once, leaving the output in two files. run finds
  * the program on PATH and passes the rest to process::run_with. Started takes its program path as
  * given, and its out and err read the files afresh at each call, so wait comes first when the
- * whole output matters.
+ * whole output matters. When something around the program fails (opening an output file, waiting,
+ * reading the output back), Started throws std::runtime_error naming the file or the process, so
+ * that it can't pass for something the program did.
  */
 #include "process.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/platform.hpp"
@@ -68,14 +71,59 @@
     return result;
 }
 
+namespace {
+
+std::runtime_error system_failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Creates an output file, empty, ahead of the spawn. posix_spawn has one error number for all it
+// does, so a file that only the child failed to open would look like a program that cannot start.
+void create_output(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int code = errno;
+        throw system_failure("cannot open " + path, code);
+    }
+    ::close(fd);
+}
+
+// The file actions of one spawn, destroyed on every way out. Like posix_spawn, the calls return
+// their error number instead of setting errno.
+class FileActions {
+public:
+    FileActions() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw system_failure("cannot prepare the file actions", rc);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Has the child open the file as descriptor fd.
+    void open_output(int fd, const std::string& path) {
+        int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc != 0) throw system_failure("cannot direct output to " + path, rc);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Started::Started(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string out_file)
     : out_file_(std::move(out_file)) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child opens both files before the program starts; standard input is left as the
+    const std::string& program = argv.at(0);
+    const std::string err_file = out_file_ + ".err";
+    create_output(out_file_);
+    create_output(err_file);
+    // The child opens both files again before the program starts; standard input is left as the
     // caller's.
-    posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (out_file_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.open_output(1, out_file_);
+    actions.open_output(2, err_file);
     // These arrays only point into argv and env, and each ends with the null that posix_spawn
     // needs.
     std::vector<char*> args, envp;
@@ -83,10 +131,8 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
+    int rc = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, args.data(), envp.data());
+    if (rc != 0) throw system_failure("cannot start " + program, rc);
 }
 
 // Signals this one process, not a group, and doesn't reap it; wait does that.
@@ -94,7 +140,15 @@
 
 std::optional<int> Started::wait() const {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as exit code 0. A second wait on the
+    // same run ends here too, since the first one reaped it.
+    if (ended < 0) {
+        int code = errno;
+        throw system_failure("cannot wait for process " + std::to_string(pid_), code);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
@@ -102,9 +156,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
+// The constructor has created the file, so one that cannot be opened now is a failure and not a
+// program that printed nothing.
 std::string whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
